When full access cannot be granted on a user's home directory, the warning can be wrong or missing. It says that the directory was created even if the folder already existed. If granting raises an automation error, the administrators may not get their entry and no warning appears. An error while reading the account name leaves a new folder without its access entries. The warning should match what happened, and such a failed name read should leave no new folder behind.

CreateHomeDirectory accepts two results from files::CreateDirectory as good enough to continue: ERROR_SUCCESS and ERROR_ALREADY_EXISTS. After that check the difference between them is lost. If a grant is refused, the warning always says that the directory " was created", which is false for a folder that was there before. An administrator who reads it may take an existing folder, perhaps with someone's files in it, for a fresh one.

The second weakness is in grantFullAccess. Its comment promises false when access was not granted, but com::Object::call reports its own failures by raising com::Error, and nothing here catches that. If the call for the user raises, the loop ends before kAdministrators is tried, and the warning built from refused is never reached. The third weakness is the order of steps: NTUser.get("Name") runs after the folder is made, and it can raise com::Error as well. In that case a new folder stays on the share without either entry.

I catch com::Error inside grantFullAccess and return false, because the function already has a value for this outcome and the loop already collects refusals. A try block around the whole loop would still skip the second trustee after the first one fails. For the account name I prefer reading it before CreateDirectory to catching the error: without the name there is no trustee to grant to, so making the folder has no point. The error from that read still goes to the caller, as it does today. One consequence is that an unreadable name now takes precedence over a warning that the folder could not be created. CreateHomeDirectory is called during the save of the general properties when the HomeDir setting is on, so the account object is probably bound and readable by then.

Take the home directory \\FS1\home\user1, already present, with DomainName CORP and the user's grant refused. The present code warns "The home directory \\FS1\home\user1 was created, but full access for CORP\user1 could not be granted on it." The new code says "The home directory \\FS1\home\user1 already exists, but full access for CORP\user1 could not be granted on it." For a folder that this call really makes, the text stays word for word the same. If the user's call raises com::Error on such a new folder, the present code leaves the function at once. The new code goes on to the administrators and then shows the " was created" warning with CORP\user1 in it.

A com::Error from granting no longer reaches the caller, which now sees a normal return after the warning. That fits the way a refused grant is already handled, since the directory itself is there and only its access needs attention. An existing folder still gets both entries, with the same mask and mode, and the warning for a directory that could not be created is unchanged.

A test should pin down the warning for a refused grant on an existing folder and on a new one, since only the middle of the sentence differs. Another should make the first grant raise and check that the administrators' entry is still written. A third should make the name read fail and check that no folder appears. How easily those errors can be provoked in a test still has to be checked.

@@ -19,10 +19,14 @@
 const QString kAdministrators = QStringLiteral("S-1-5-32-544");
 
 // Full access for the trustee on the folder at path on server; false when
-// it was not granted.
+// it was not granted, whether the call answered so or raised an error.
 bool grantFullAccess(const QString& server, const QString& path, const QString& trustee) {
   QVariantList args{server, path, qint32(outside::AclEditor::Folder), trustee, kFullAccess, kSetAccess, qint32(0), qint32(0)};
-  return outside::CreateAclEditor().call("AddAccessEntry", args).toBool();
+  try {
+    return outside::CreateAclEditor().call("AddAccessEntry", args).toBool();
+  } catch (const com::Error&) {
+    return false;   // the caller names the trustee in its warning and goes on with the next
+  }
 }
 
 }  // namespace
@@ -36,19 +40,24 @@
     return;
   }
   if (unc->folder.isEmpty()) return;   // the share itself: nothing of the user's own to create
+  // The name is read before anything is made: an error here must not leave
+  // a new folder behind without its access entries.
+  const QString user = DomainName + QLatin1Char('\\') + NTUser.get("Name").toString();
   const Status made = files::CreateDirectory(home);
-  if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+  const bool existed = made == ERROR_ALREADY_EXISTS;
+  if (made != ERROR_SUCCESS && !existed) {
     form::warn(QStringLiteral("The home directory ") + home +
                QStringLiteral(" could not be created.  The server or the share may not be reachable, the folder above it may not "
                               "exist, or you may have insufficient rights to create it."));
     return;
   }
   const QString server = QStringLiteral("\\\\") + unc->server;
-  const QString user = DomainName + QLatin1Char('\\') + NTUser.get("Name").toString();
   QStringList refused;
   for (const QString& trustee : {user, kAdministrators})
     if (!grantFullAccess(server, home, trustee)) refused << (trustee == kAdministrators ? QStringLiteral("Administrators") : user);
-  if (!refused.isEmpty())
-    form::warn(QStringLiteral("The home directory ") + home + QStringLiteral(" was created, but full access for ") +
-               refused.join(QStringLiteral(" and ")) + QStringLiteral(" could not be granted on it."));
+  if (refused.isEmpty()) return;
+  // A folder that was there before is not reported as created.
+  const QString outcome = existed ? QStringLiteral(" already exists") : QStringLiteral(" was created");
+  form::warn(QStringLiteral("The home directory ") + home + outcome + QStringLiteral(", but full access for ") +
+             refused.join(QStringLiteral(" and ")) + QStringLiteral(" could not be granted on it."));
 }
